In CRegistryKey, a value whose name or data is too long for the buffers hides every value enumerated after it, so GetValueByName reports existing settings as missing. Lookups by name should still find those later values, and the count taken at open should include overlong values, up to the existing limit.

The constructor counts values by calling enumerate until it returns 0, and GetValueByName returns 0 as soon as enumerate does. But plat::regEnumValue fails for two different reasons: kRegNoMoreItems past the last value, and kRegMoreData when a name or data does not fit. Both places treat the second case as the end of the key. Callers such as the one reading "Dictionary Engine" then behave as if the setting were absent, although only an unrelated neighbour is too big.

Take a key opened with the default 260-byte buffers that holds "a", then "blob" with 300 bytes of data, then "Path". Today m_valueCount is 1 after opening, and looking up "Path" passes "a", fails on index 1 and returns 0. With the change the count is 3, index 1 is passed over and index 2 matches, so the result is 1. If "blob" comes first, the count today is 0 and the lookup loop does not even start. That is why the constructor has to change together with the lookup.

I could make enumerate return a third result for overlong values, but its return value would then need translating wherever it is used as a plain success flag. plat::regQueryInfoKey already reports how many values a key has, without reading any of them into a buffer. The constructor can take its count from there, still capped at kMaxCountedValues. The lookup can use the total to decide whether a failed enumerate is an overlong value or the real end. If the query fails, the total is 0 and the first failed enumerate ends the scan, as it does now.

An overlong value must not be compared, because vname may hold stale text, so the match also requires a successful read. Looking up the overlong value itself therefore still gives 0. The growth of m_valueCount stays, since the scan relies on it to get past the capped count. Tests should pin a lookup behind an overlong value, both when that value is first and when it is in the middle, and ValueCount() right after opening such a key.

@@ -29,12 +29,11 @@
         m_opened = 0;
         return;
     }
-    std::vector<char> name(m_options.nameBuffer), data(m_options.dataBuffer);
-    m_valueCount = 0;
-    for (uint32_t i = 0; i < kMaxCountedValues; ++i) {
-        if (!enumerate(i, name.data(), data.data(), m_options.nameBuffer, m_options.dataBuffer)) break;
-        ++m_valueCount;
-    }
+    // Ask for the count rather than enumerate: a value too long for the
+    // buffers must not hide the ones after it.
+    uint32_t subKeys = 0, values = 0;
+    if (plat::regQueryInfoKey(m_key, &subKeys, &values) != plat::kRegOk) values = 0;
+    m_valueCount = values < kMaxCountedValues ? static_cast<int32_t>(values) : kMaxCountedValues;
 }
 
 CRegistryKey::~CRegistryKey() {
@@ -57,12 +56,17 @@
     if (!m_opened || !name || !data) return 0;
     const uint32_t room = m_options.byNameBuffer;
     std::vector<char> vname(room), vdata(room);
+    uint32_t subKeys = 0, total = 0;
+    if (plat::regQueryInfoKey(m_key, &subKeys, &total) != plat::kRegOk) total = 0;
     // The count grows with every value passed over, so a scan that has begun
     // runs on past the values counted at open until it matches or ends.
     for (int32_t index = 0; index < m_valueCount;) {
-        if (!enumerate(static_cast<uint32_t>(index), vname.data(), vdata.data(), room, room)) return 0;
-        bool same = m_options.caseSensitive ? strcmp(vname.data(), name) == 0
-                                            : strcasecmp(vname.data(), name) == 0;
+        const uint32_t at = static_cast<uint32_t>(index);
+        // A failure before the last value is one too long to read: pass it over.
+        bool fits = enumerate(at, vname.data(), vdata.data(), room, room) != 0;
+        if (!fits && at >= total) return 0;
+        bool same = fits && (m_options.caseSensitive ? strcmp(vname.data(), name) == 0
+                                                     : strcasecmp(vname.data(), name) == 0);
         if (same) {
             memcpy(data, vdata.data(), strlen(vdata.data()) + 1);
             return 1;
